The thumbnailer can only put its PNG into a named OUTPUT file. A script or previewer that wants to pass the picture on has to make a temporary file, read it back and delete it. Add a `--stdout` option that takes INPUT alone and sends the PNG bytes to standard output unaltered, on Windows too. Naming an OUTPUT as well is a usage error. A terminal is refused with a message and status 1, and a failed write gives its reason and status 1. The help text describes the option. Calls with INPUT and OUTPUT behave as before.

The synopsis knows one way to make a thumbnail, `-s SIZE INPUT OUTPUT`, and `run()` holds to it: if `files.size()` is not 2, it returns a usage error. By the time the picture is ready, `png` is a complete string in memory, yet the only place it can go is a file in a folder. Anything that wants the bytes themselves has to invent a file name, read the file and clean it up.

Naming the stream as a file is no way round this. The comment on the output says that it is replaced whole, by a new file renamed over it. `OutputFolder` also documents that it never replaces a folder or a device. So an OUTPUT of `/dev/stdout` should end in a refusal, and rightly so, because that class exists to write regular files safely. I leave it alone and give the stream its own path after `MakeThumbnail` has succeeded.

For the spelling I consider a lone `-` as OUTPUT, which is a common convention. However, a lone `-` is probably accepted as an ordinary file name today, and giving it a new meaning would change what an existing call does. A long option has no such history. It falls through the option chain to the unknown option error at present, so no working call can depend on it. `--stdout` also says what it does when it is read in a script.

Take `-s 256 --stdout game.tap` as an example. Under the present lines the argument `--stdout` matches none of the options, so the call ends as a usage error before the image is looked at. Under the new lines `toStdout` becomes true, `files` holds one entry, `wanted` is 1, and the PNG that `MakeThumbnail` returns goes to standard output with status 0.

Now take `-s 256 --stdout game.tap out.png`. I could ignore the second name or write both places, but either would hide a mistake. With `wanted` at 1 and two files given, the message is "--stdout wants an INPUT image alone, not 2 files", with the usage status. Without the option `wanted` is 2 and the wording is the present one, so `-s 256 game.tap` still gets "an INPUT image and an OUTPUT file are wanted, not 1 file".

The bytes need care on Windows, where standard output starts in text mode. In that mode each line feed among the PNG's bytes would gain a carriage return, and the PNG signature itself contains line feeds, so the result would be broken from its first bytes. `writeToStdout()` therefore switches the stream to binary with `_setmode` before it writes. The help and version texts return before this point, so they keep the mode they have now. POSIX makes no such distinction and needs no preparation.

Success has to mean that all bytes left the program. `std::fwrite` may accept everything into its buffer while the disk behind a redirection is full, and the failure then shows only at the flush. The helper checks both the count and `std::fflush`, the second of which the version output already checks. When either fails, it builds the message from `errno` at once, so that nothing in between can overwrite the value. I use `std::generic_category().message()` for the wording, because `errno` is a generic error number on each platform, whereas `FileStreaming::SystemErrorText` expects a Win32 code on Windows.

A terminal is the one destination I want to refuse. PNG bytes are not text, some of them act as terminal commands, and a person who forgets the redirection gains nothing from seeing them. The check comes right after the report sink is in place and before the image is read, so the answer is immediate. It uses `kNoThumbnail` and not the usage status: the command line was understood, and the documented meaning of status 1 already includes a PNG that could not be written. On Windows `_isatty` is true for any character device, so `NUL` is refused as well. I accept that and say so in the comment.

Standard output must then carry the picture and nothing else. Reports go through `LineSink`, which is installed before the image is read so that they reach stderr, and its own messages go the same way. A warning raised during loading therefore cannot end up inside the PNG. The new branch returns before `files[1]` is read, which matters because that element does not exist when only INPUT is given.

One promise in the help text stops being true. It says that nothing is written when the status is 1, and for a file that still holds. A stream cannot take back what it has already passed on, so a write that fails midway may leave part of a PNG with the reader. I could not avoid this by building the picture first, since it is already complete in memory at that point. The honest course is to state the exception in the exit status paragraph, so that a script knows to check the status before it trusts the bytes.

The rest of the help needs a second synopsis line and an entry for the option, including the refusal of a terminal. The opening comment of the source describes the calling convention, so it gets a sentence too. The new headers are `<cerrno>` and `<system_error>` for the reason, `<fcntl.h>` and `<io.h>` on Windows, and `<unistd.h>` elsewhere for `isatty`.

A test should run the same image and size once with an OUTPUT file and once with `--stdout` into a pipe, then compare the two results byte for byte; on Windows this also catches a missing binary mode. It should check that an image without a loading screen gives status 1 and an empty standard output, and that `--stdout` with zero or two files gives status 2. On Linux, redirecting to `/dev/full` exercises the failed flush, which should give status 1 and a reason on stderr. The terminal refusal needs a pseudo-terminal, so it may be simpler to check that by hand.

@@ -1,11 +1,21 @@
 // veltrane-thumbnailer -s SIZE INPUT OUTPUT: the loading screen of a ZX Spectrum image as a PNG
 // thumbnail, called by file managers through the freedesktop thumbnailer convention. No picture
 // and a non-zero status where the image has no screen (the file manager keeps its icon).
+// With --stdout and no OUTPUT the PNG goes to standard output, for a script or a pipe.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "DisplayText.h"
 #include "HostPath.h"
@@ -32,6 +42,7 @@
 // The limit of 4096 is written out here, while sizeOf() enforces kLargestSize; a change of one
 // needs the other.
 constexpr const char* kUsageText = "Usage: veltrane-thumbnailer -s SIZE INPUT OUTPUT\n"
+                                   "       veltrane-thumbnailer -s SIZE --stdout INPUT\n"
                                    "       veltrane-thumbnailer --help | --version\n"
                                    "Writes the loading screen of a ZX Spectrum image (TRD, FDI, SCL, Hobeta, TD0,\n"
                                    "IMD, DSK, TAP, SPC, TZX, or an archive that holds one) as a PNG thumbnail of at\n"
@@ -47,13 +58,15 @@
                                    "  INPUT              the image: a path, or a file:// URI\n"
                                    "  OUTPUT             the PNG to write; a file there is replaced, whole or not\n"
                                    "                     at all, and never the image itself\n"
+                                   "  --stdout           write the PNG to standard output, with no OUTPUT given; a\n"
+                                   "                     terminal is refused\n"
                                    "  -h, --help         show this text\n"
                                    "  --version          show the version\n"
                                    "\n"
                                    "Exit status: 0 the thumbnail was written; 1 the image has no loading screen\n"
                                    "that reads whole (on a tape with its checksum right), could not be read, or the\n"
-                                   "PNG could not be written: nothing is written then; 2 the command line was not\n"
-                                   "understood.\n";
+                                   "PNG could not be written: nothing is written then, but for the part that\n"
+                                   "standard output took before it failed; 2 the command line was not understood.\n";
 
 // Each report on one line of stderr, for the file manager's log.
 class LineSink : public veltrane::ReportSink {
@@ -149,12 +162,40 @@
     return size >= 1 && size <= thumbnail::kLargestSize;
 }
 
+// On Windows any character device counts as a terminal, NUL included.
+bool stdoutIsTerminal()
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Writes the PNG to standard output byte for byte. False when not all of it could be written, with
+// the reason in `problem`; what went out before the failure cannot be taken back.
+bool writeToStdout(const std::string& png, std::string& problem)
+{
+#ifdef _WIN32
+    // Text mode would put a carriage return before each line feed among the PNG's bytes.
+    const bool ready = _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+    const bool ready = true;
+#endif
+    // A full disk may show only at the flush, so both results count.
+    if (ready && std::fwrite(png.data(), 1, png.size(), stdout) == png.size() && std::fflush(stdout) == 0)
+        return true;
+    problem = "the PNG could not be written to standard output: " + std::generic_category().message(errno);
+    return false;
+}
+
 // The whole command line is checked before any file is touched, so a usage error leaves the output
 // as it was.
 int run(const std::vector<std::string>& args)
 {
     int size = 0;
     bool sizeGiven = false;
+    bool toStdout = false;
     std::vector<std::string> files;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -173,6 +214,8 @@
         } else if (arg == "--version") {
             std::printf("%s %s\n%s\n%s\n", kProgram, VELTRANE_VERSION, Vars::CopyrightLine, Vars::LicenseLine);
             return std::fflush(stdout) == 0 ? kWritten : kNoThumbnail;
+        } else if (arg == "--stdout") {
+            toStdout = true;
         } else if (arg == "-s" || arg == "--size") {
             if (i + 1 == args.size())
                 return usageError(arg + " needs a size in pixels");
@@ -188,14 +231,23 @@
     }
     if (!sizeGiven)
         return usageError("no size given (-s SIZE)");
-    if (files.size() != 2)
-        return usageError("an INPUT image and an OUTPUT file are wanted, not " + std::to_string(files.size()) +
-                          (files.size() == 1 ? " file" : " files"));
+    // With --stdout a second file is a mistake to report, not a name to ignore.
+    const std::size_t wanted = toStdout ? 1 : 2;
+    if (files.size() != wanted) {
+        const std::string wantedText = toStdout ? "--stdout wants an INPUT image alone, not "
+                                                : "an INPUT image and an OUTPUT file are wanted, not ";
+        return usageError(wantedText + std::to_string(files.size()) + (files.size() == 1 ? " file" : " files"));
+    }
 
     // The sink is in place before the image is read, so reports made while loading and while
     // writing both reach stderr. It is declared before the guard and so outlives it.
     LineSink sink(files[0]);
     veltrane::ScopedReportSink guard(sink);
+    // The bytes of a PNG are no text, and some of them would act on a terminal as commands.
+    if (toStdout && stdoutIsTerminal()) {
+        sink.say("error", "the PNG is not written to a terminal; redirect standard output");
+        return kNoThumbnail;
+    }
     std::string input;
     if (!inputPath(files[0], input)) {
         sink.say("error", "only a path or a file:// URI of this computer is read");
@@ -210,6 +262,14 @@
         if (!problem.empty())
             sink.say("error", veltrane::escapeControls(problem));
         return kNoThumbnail;
+    }
+    // There is no files[1] with --stdout, so this way out comes before the output is looked at.
+    if (toStdout) {
+        if (!writeToStdout(png, problem)) {
+            sink.say("error", problem);
+            return kNoThumbnail;
+        }
+        return kWritten;
     }
     // The file manager names the output, which may be there already: it is replaced whole, by a
     // new file renamed over it, or left as it was; the image itself is never replaced.
